The machine-file tests barely cover other locales. Only two accepted decimal values are parsed under the Turkish and German locales, and only their bytes are compared. Refusals are checked in the default locale alone, so a parser that started taking "2010,6" under a German locale would go unnoticed. A parse that throws there also leaves that locale set for later tests in the process.

Check the sample of key lines, the refusals with their exact messages, and loading from a path under both locales too. Always restore the "C" locale, and keep the existing checks.

The locale test today parses one text with two lines, `F1Ac` at 2010.6 and `Tp01` at +31.25, first in the default locale and then under `tr_TR.UTF-8` and `de_DE.UTF-8`. For each key it compares the value bytes with those from the first parse. That catches a parser that stops at the point in a German locale, but it covers only a small part of what a machine file may contain.

The larger gap is on the refusing side. The table of bad inputs includes `F0Ac "flt " = 2010,6`, with the message `m:1: '2010,6' is not a decimal number`, but it runs only in the default locale. A comma is most likely to be taken for a decimal separator in exactly the locales where that table never runs. A parser that accepted the point everywhere and the comma under German rules would pass every check in these lines.

The header promises that decimal values are written with a point, whatever the locale. That promise has two halves: the point is always read, and the comma is never read. The present lines test the first half under the two locales and leave the second half to the default locale, where it is hardly in doubt.

There is also a weakness in how the locale is put back. The call `std::setlocale(LC_ALL, "C")` stands directly after the parse, and its comment says that a failing comparison cannot leave the locale changed. That is true of a comparison, but not of the parse itself. If `MachineFile::parse` throws a `MachineFileError` under `tr_TR.UTF-8`, control leaves the test before the reset, and later tests in the same process run in Turkish. One real failure could then bring confusing ones after it.

So the reset belongs in a destructor. I add a small class, `ScopedLocale`, which sets the locale in its constructor and returns to "C" when it goes out of scope, on a normal exit and on an exception alike. It exposes `isSet`, because a locale may be missing from the machine. In that case the constructor records the same failure text as today, including the pointer to the install script, and the checks for that locale are skipped as they are now.

A value-parameterised fixture with a teardown would also restore the locale, and it would list each locale as a separate test. I decide against it because GoogleTest does not allow a suite to mix `TEST` with fixture-based tests, so the locale tests would have to move out of the `MachineFile` suite and the present test name would change. A guard object and a short loop keep the existing names as they are.

The loop goes into a helper, `inEachLocale`, which takes the checks as a callable. It adds a `SCOPED_TRACE` with the locale name, so a failure deep inside a shared check still says which locale it came from. This replaces the `<< name` on the single comparison. If the callable throws, the guard resets the locale while the exception unwinds, and GoogleTest reports the exception as it would elsewhere.

To run the same expectations in several locales without copying them, I turn the bodies of the first two tests into functions. The sample text becomes `kSample`, its expectations become `expectSampleKeys`, and the table of bad inputs with its loop becomes `expectRefusals`. The two original tests remain under their names and call these functions in the default locale. `expectSampleKeys` returns `void`, so its `ASSERT_EQ` on the key count stays legal there.

The sample is worth repeating because it holds more than decimals: hex bytes, a key-information fault, a read fault, `size=` and `attr=`. Under German rules, `Tg0f "fpe2" =31.25` must still give the bytes 0x1f and 0x40. A parser that stopped at the point would read 31 instead, and 31 × 256 is 0x1f00, so the fixed expected bytes would expose it. The Turkish locale matters for letters, since its case rules could disturb a parser that folds case while reading options or hex digits.

For the refusing side, take `2010,6` again. Under the present lines, nothing asks what happens to it in German. Under the new lines, the whole table runs there, and the expected message is still `m:1: '2010,6' is not a decimal number`, character for character. I also add `2.010,6`, which is the same number with a German thousands separator. It carries both punctuation marks, so a parser that tolerates grouping as well as the comma is caught too. Its message follows the same pattern, with the token quoted as written.

I keep the two-value comparison as a separate test. The value 2010.6 has no exact float representation, so comparing its bytes with the ones read in the default locale is a natural way to detect a rounding difference. I add a comparison of the number of keys, because the loop walks only the keys of the first machine and would not notice an extra key in the other one.

Loading deserves its own locale test, since a simulated machine normally starts from a path and not from a string in memory. The test writes `kSample` to one file and a text with a comma decimal on its second line to another. The first must give the same six keys. The second must be refused with the path, then `:2: '2010,6' is not a decimal number`. This assumes that `load` hands its own path to `parse` for the message; the header says that `what()` names the file, the line and the fault, so that is very probably so, but it is worth confirming when the test first runs.

I do not repeat the faults of files that cannot be opened under these locales. A text such as "No such file or directory" comes from the system library, which may translate it when a language pack is installed. Pinning the English wording under a German locale would make the test depend on the machine and would say nothing about the parser.

The opening comment of the file also has to change, because it says that only decimal values are checked under other locales. The remark about the comma and the Turkish case rules moves to `inEachLocale`, where the two locales are now named, and the comment about resetting straight after each parse gives way to the one on the guard. Only the tests change here, so the parser's behaviour stays as it is, and every new expectation describes what its header already promises.

@@ -2,8 +2,8 @@
  * Tests MachineFile::parse on text and MachineFile::load on paths. Parsing yields keys by
  * four-character code, each with a type, value bytes, a data size, faults and attributes. Bad
  * input throws MachineFileError, whose message names the file (here "m"), the line and the fault.
- * Further tests check that decimal values parse the same under other locales, and which things at
- * a path load refuses.
+ * Further tests repeat both under the Turkish and the German locale, expecting the same keys and
+ * the same messages, and check which things at a path load refuses.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,36 @@
 namespace quimbo {
 namespace {
 
-TEST(MachineFile, ReadsHexDecimalFaultsAndOptions) {
-  // Each line is a key, then either a quoted type with hex bytes or "=" and a decimal, or "!" and
-  // a key-information fault. Options such as read!, size= and attr= may follow the bytes.
-  const Machine machine = MachineFile::parse(R"(# a comment
+// Sets the locale of the process for one scope. The destructor sets "C" again, so neither a failed
+// check nor an exception from the parse leaves it changed for the tests that follow.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : isSet(std::setlocale(LC_ALL, name) != nullptr) {
+    if (!isSet) {
+      ADD_FAILURE() << name << " is not installed (scripts/install-deps.sh generates it)";
+    }
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  const bool isSet;
+};
+
+// Runs the checks once under each locale. The German locale writes decimals with a comma, and the
+// Turkish one has its own case rules; the parse must ignore both.
+template <typename Checks>
+void inEachLocale(Checks checks) {
+  for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const ScopedLocale locale(name);
+    if (locale.isSet) checks();
+  }
+}
+
+// Each line is a key, then either a quoted type with hex bytes or "=" and a decimal, or "!" and
+// a key-information fault. Options such as read!, size= and attr= may follow the bytes.
+constexpr const char* kSample = R"(# a comment
 
 FNum "ui8 " 02              # trailing comment
 F0Ac "flt " = 1840.0
@@ -31,8 +57,10 @@
 Fx00 "ui16" = 300
 Ts0S !84
 TaRP "flt " 00 00 f8 41 read!85 size=2 attr=d4
-)",
-                                             "m");
+)";
+
+// Checks the keys that kSample yields, in whatever locale it was read.
+void expectSampleKeys(const Machine& machine) {
   // Six keys: the comment and the blank line add none.
   ASSERT_EQ(machine.keys.size(), 6u);
   const auto key = [&](const char* name) { return machine.keys.at(SMC::fourCC(name)); };
@@ -54,7 +82,12 @@
   EXPECT_EQ(key("TaRP").attributes, 0xd4);
 }
 
-TEST(MachineFile, RefusesBadInputNamingFileLineAndFault) {
+TEST(MachineFile, ReadsHexDecimalFaultsAndOptions) {
+  expectSampleKeys(MachineFile::parse(kSample, "m"));
+}
+
+// Parses each bad text, in whatever locale is set, and expects its exact message.
+void expectRefusals() {
   struct Case {
     const char* text;
     const char* message;
@@ -76,6 +109,7 @@
       {"FNum \"ui8 \" 01\n# x\nFNum \"ui8 \" 02", "m:3: the key FNum is listed twice"},
       {"Tp01 \"flt \" size=-1", "m:1: 'size=-1' is not a valid size"},
       {"F0Ac \"flt \" = 2010,6", "m:1: '2010,6' is not a decimal number"},
+      {"F0Ac \"flt \" = 2.010,6", "m:1: '2.010,6' is not a decimal number"},
       {"F0Ac \"flt \" = 0x1p4", "m:1: '0x1p4' is not a decimal number"},
       {"F0Ac \"flt \" = 1e999", "m:1: '1e999' is out of range"},
       {"F0Ac \"flt \" = 1e39", "m:1: the value does not fit the type \"flt \""},
@@ -92,23 +126,24 @@
   }
 }
 
-// The German locale writes decimals with a comma, and the Turkish one has its own case rules; the
-// parse must ignore both.
+TEST(MachineFile, RefusesBadInputNamingFileLineAndFault) { expectRefusals(); }
+
+TEST(MachineFile, SampleReadsTheSameInEveryLocale) {
+  inEachLocale([] { expectSampleKeys(MachineFile::parse(kSample, "m")); });
+}
+
+TEST(MachineFile, BadInputIsRefusedTheSameInEveryLocale) { inEachLocale(expectRefusals); }
+
+// 2010.6 has no exact float, so its bytes are compared with those read in the "C" locale.
 TEST(MachineFile, DecimalValuesReadTheSameInEveryLocale) {
   const std::string text = "F1Ac \"flt \" = 2010.6\nTp01 \"fpe2\" = +31.25\n";
   const Machine inC = MachineFile::parse(text, "m");
-  for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) == nullptr) {
-      ADD_FAILURE() << name << " is not installed (scripts/install-deps.sh generates it)";
-      continue;
-    }
+  inEachLocale([&] {
     const Machine there = MachineFile::parse(text, "m");
-    // The locale is set back to "C" straight after each parse, so a failing comparison cannot
-    // leave it changed.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(there.keys.size(), inC.keys.size());
     for (const auto& [code, key] : inC.keys)
-      EXPECT_EQ(there.keys.at(code).bytes, key.bytes) << name;
-  }
+      EXPECT_EQ(there.keys.at(code).bytes, key.bytes);
+  });
 }
 
 // What stands at the path of a machine file, and what loading it says, at
@@ -159,5 +194,24 @@
   }
 }
 
+// Only parse faults are checked here: the system may translate its own messages, such as the one
+// for a missing file, under another locale.
+TEST(MachineFile, LoadReadsAndRefusesTheSameInEveryLocale) {
+  const testing::TemporaryFolder dir("machine-locales");
+  const std::string sample = (dir / "sample").string();
+  const std::string comma = (dir / "comma").string();
+  std::ofstream(sample) << kSample;
+  std::ofstream(comma) << "F0Ac \"flt \" = 1840.0\nF1Ac \"flt \" = 2010,6\n";
+  inEachLocale([&] {
+    expectSampleKeys(MachineFile::load(sample));
+    try {
+      static_cast<void>(MachineFile::load(comma));
+      ADD_FAILURE() << "loaded: " << comma;
+    } catch (const MachineFileError& error) {
+      EXPECT_EQ(error.what(), comma + ":2: '2010,6' is not a decimal number");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quimbo
